The status text is rebuilt as the window polls the scanner, and that work is wasteful. Appending the blank string looks its text up although it is never used, and every appended line is first joined into a temporary string. The message text of the counter and scanner information panels has the same habit: it asks the dialog for each visible label twice and creates new strings for each row. Please make both cheaper, so that a steadily repeated refresh does no needless work. The resulting texts must stay exactly as they are now, including line breaks, tabs and skipped rows.

The path that matters most here is SetStatusText. The status code calls it with a string id and a replace flag of 0 to add lines such as a remedy text, and that refresh probably runs on each tick of the poll timer for as long as the window is open. Each call is small, but it repeats for the whole session, so work whose result is thrown away is worth taking out.

The overload that takes a string id calls Text(stringId) before it looks at anything else. When replace is 0 and the id is IDS_NULL, neither branch runs, so the looked-up text is built and then discarded. A table of errors probably uses IDS_NULL for a row that has no second line, which would make this an ordinary case and not a rare one. The test for it needs only the two arguments, so it can come before the lookup.

Both overloads also append with m_strStatus += "\r\n" + text. The right-hand side builds a complete joined string, which is then copied onto the end of m_strStatus and destroyed. Appending the CR LF and then the text directly gives the same characters without that intermediate string, and m_strStatus only has to grow when its capacity is too small.

I let the id overload return early for the blank append and otherwise hand Text(stringId) to the string overload, so the join exists in one place. I considered moving the looked-up string into m_strStatus when replacing. That saves one copy of characters, but it swaps the buffer of m_strStatus for one that fits only the new text, and the next appended line then probably has to allocate again. Copy assignment can reuse the capacity that m_strStatus already has, which suits a status that is replaced and extended over and over.

There is one trap in appending in place. The string overload takes its argument by const reference, so a caller could pass m_strStatus itself. Today the joined temporary is complete before m_strStatus changes, so a status of "AB" appended to itself becomes "AB\r\nAB". If I appended the CR LF and then simply the whole of text, text would already include the CR LF, and the result would be "AB\r\nAB\r\n". Taking text.size() first and appending only that many characters keeps "AB\r\nAB". I know of no caller that does this, but the guard costs one local variable.

For the ordinary case, take a status of "Cover open" and a looked-up line "Close it" with replace 0. The present lines build "\r\nClose it" as a string of its own and append it, and the new lines append the two pieces directly. Both end with "Cover open\r\nClose it". With IDS_NULL and replace 0, both leave "Cover open", but the new lines never call Text. With IDS_NULL and replace 1, the blank string's text still becomes the whole status, because the early return requires replace to be 0.

PanelText uses the same style of string building. It runs only when its message box is wanted, so it is not as hot as the status path, but it repeats its work for every row. IsVisible finds the label with GetDlgItem, and ItemText then asks the dialog for the same label by id again through GetDlgItemText. The value needs a third request by id. Each ItemText call also returns a new string, so a visible row creates one for its label and another for its value.

I fetch the label's CWnd once and use it for both the style check and the text. The helper now takes a control pointer and appends to the panel text through a buffer that the loop owns, so its storage can be reused from row to row. A visible row therefore makes two requests by id where it makes three now, and a hidden row still makes one. Reading through the control means GetWindowText takes the place of GetDlgItemText. For the same control I expect the two to give the same string, and that is the one assumption here that deserves a check.

The missing-control cases have to survive. Today a missing label counts as not visible, so its row is skipped, while a missing value or group box contributes an empty text and leaves the tab and line break in place. IsVisible still answers false for a null pointer, and AppendItemText returns without appending anything for one. I clear the buffer before each read, so that text from the previous control cannot leak into a row even if GetWindowText were to leave its argument untouched.

For the panel text as a whole I reserve a fixed amount per line, with one more line for the caption. With a rowCount of 5 that is 6 times 48, or 288 bytes. The 48 is only an estimate: a longer label or value makes the string grow as usual, and a shorter one leaves a little unused memory until the message box is done. I see no reason to measure the texts beforehand, since that would need another pass over the controls. The constant needs std::size_t, so I include cstddef explicitly.

As an example row, take a visible label "Model" with the value "X1". Both versions give "Model\tX1\r\n", and when the label's id equals twoTabLabel both give "Model\t\tX1\r\n". If the value control is missing, both give "Model\t\r\n". The signatures of SetStatusText and PanelText do not change, so their callers compile and behave as before.

A test should pin the texts and not the number of allocations. For the status I would check a replacement, an append, a blank append that leaves m_strStatus alone, a blank replacement, and the status appended to itself. For the panels I would compare the whole message text with one label hidden and with the two-tab label visible, which also confirms that reading through the control gives the same strings.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -48,6 +49,9 @@
 constexpr DWORD kFlatbedCheckWaitMs = 100;
 constexpr int kRestartTries = 60;
 constexpr DWORD kRestartPauseMs = 1000;
+// Bytes set aside for each line of a panel's message box; a longer line
+// only makes the text grow.
+constexpr std::size_t kPanelLineReserve = 48;
 
 // Why the unattended report ended with `result`, in one line; "" when it
 // was written. A file that cannot be written carries the system's reason.
@@ -61,15 +65,17 @@
     }
 }
 
-// The text of a control, "" for a missing one.
-std::string ItemText(const CWnd& dialog, UINT id) {
-    std::string text;
-    dialog.GetDlgItemText(static_cast<int>(id), text);
-    return text;
-}
-
-bool IsVisible(const CWnd& dialog, UINT id) {
-    const CWnd* item = dialog.GetDlgItem(static_cast<int>(id));
+// Appends the text of a control to `text`, nothing for a missing one. The
+// caller keeps `buffer`, so that a run of controls can reuse its storage.
+void AppendItemText(std::string& text, const CWnd* item, std::string& buffer) {
+    if (!item) return;
+    buffer.clear();
+    item->GetWindowText(buffer);
+    text += buffer;
+}
+
+// False for a missing control.
+bool IsVisible(const CWnd* item) {
     return item && (item->GetStyle() & WS_VISIBLE) != 0;
 }
 
@@ -260,19 +266,22 @@
 }
 
 void CHarrowfeldDlg::SetStatusText(UINT stringId, int replace) {
-    const std::string text = Text(stringId);
+    // The blank string is never appended: its text need not be looked up.
+    if (!replace && stringId == IDS_NULL) return;
+    SetStatusText(Text(stringId), replace);
+}
+
+void CHarrowfeldDlg::SetStatusText(const std::string& text, int replace) {
     if (replace) {
+        // A copy, not a move: the status keeps its storage for further lines.
         m_strStatus = text;
-    } else if (stringId != IDS_NULL) {
-        m_strStatus += "\r\n" + text;
-    }
-}
-
-void CHarrowfeldDlg::SetStatusText(const std::string& text, int replace) {
-    if (replace)
-        m_strStatus = text;
-    else
-        m_strStatus += "\r\n" + text;
+        return;
+    }
+    // Appended in place. The length is taken first, as `text` may be the
+    // status itself.
+    const std::size_t length = text.size();
+    m_strStatus += "\r\n";
+    m_strStatus.append(text, 0, length);
 }
 
 int CHarrowfeldDlg::ConnectScanner() {
@@ -462,11 +471,20 @@
 BOOL CHarrowfeldDlg::ExportErrorLog(const std::string& targetPath) { return m_errorLog.ExportErrorLog(targetPath); }
 
 std::string CHarrowfeldDlg::PanelText(UINT groupId, const UINT (*rows)[2], int rowCount, UINT twoTabLabel) {
-    std::string text = ItemText(*this, groupId) + "\r\n";
+    std::string text;
+    text.reserve(static_cast<std::size_t>(rowCount + 1) * kPanelLineReserve);
+    std::string buffer;
+    AppendItemText(text, GetDlgItem(static_cast<int>(groupId)), buffer);
+    text += "\r\n";
     for (int i = 0; i < rowCount; ++i) {
-        const UINT label = rows[i][0];
-        if (!IsVisible(*this, label)) continue;
-        text += ItemText(*this, label) + (label == twoTabLabel ? "\t\t" : "\t") + ItemText(*this, rows[i][1]) + "\r\n";
+        const UINT labelId = rows[i][0];
+        // Looked up once, for the visibility and the text.
+        const CWnd* label = GetDlgItem(static_cast<int>(labelId));
+        if (!IsVisible(label)) continue;
+        AppendItemText(text, label, buffer);
+        text += (labelId == twoTabLabel ? "\t\t" : "\t");
+        AppendItemText(text, GetDlgItem(static_cast<int>(rows[i][1])), buffer);
+        text += "\r\n";
     }
     return text;
 }
